When the Galanor units are drawn, the selected unit is picked out by its index, not as the unit itself. Two active units that share an index are both drawn a second time, and an active unit whose index is -1 gets no second drawing. Exactly one unit should be redrawn on top: the last active one among the units shown. The file also repeats the offset arithmetic in each single-piece function, and the rule for which units are shown in both armies' loops. State each of these once, so that they cannot drift apart. Otherwise the drawing should stay as it is.

drawAllGalanors currently walks game.galanors twice. The first pass draws each unit that shownOnTop accepts and stores unit.index in selected whenever such a unit is active. The second pass searches the list again for units with that index, checks active and shownOnTop a second time, and draws whatever matches. The aim is to show one unit above its neighbours, but the code remembers a number and then has to find the unit again from that number.

That detour causes two wrong results. An index identifies one unit only as long as no two units share it, and the present comment admits that two units sharing the index would both be redrawn. The value -1 also does double duty: it means that no unit is active, so an active unit whose own index is -1 looks the same as no selection. Indices are probably distinct in an ordinary game, because the field is meant to be the unit's place in its list. Even so, the drawing code has no need to depend on that.

Take two shown units with index 4, both active, at map positions (140, 210) and (196, 210), with ox 0 and oy 70. Today the first pass draws them at (140, 280) and (196, 280) and leaves selected at 4. The second pass then matches both and draws both again, which makes four drawings. With the new lines the first loop is the same, but it ends with a pointer to the second unit, and only that unit is drawn again at (196, 280). That makes three drawings, and the last unit drawn is the selected one.

The other case is a single shown, active unit with index -1. Today it is drawn once, and then the function returns early because selected still equals -1. With a pointer, the empty state is nullptr, which no unit in the list can have as its address. The unit is therefore drawn twice, as any other selected unit is. For a list with distinct, non-negative indices the result does not change: the shown units come in list order, followed by the last active one among them.

I could keep the index and break out of the second loop after the first match. That would redraw the first unit with the shared index, whereas the existing rule says that the last active one wins, and the -1 problem would remain. Storing the position in the vector would work, but it would turn a simple range loop into a counted one for no gain. A pointer to the element is the most direct choice. It stays valid because it is used right after the loop, and the drawing functions have no reason to resize the list that the range loop is already walking.

The ShadowRizu loop applies the same shownOnTop rule and makes the same drawPiece call, so I want one template, drawShownUnits, for both armies. It returns the last active unit it drew, or nullptr. drawAllGalanors uses that result for the extra drawing, while drawAllShadowLords ignores it, since an active unit in that list gets no second drawing today and should not start getting one. A short comment there says so, because an ignored return value otherwise looks like an oversight. The template takes a std::vector, so I include that header directly.

The other repetition is in the single-piece functions. Each of the five drawPiece overloads and both drawStackMarker overloads adds ox to x and oy to y before calling drawAt. A slip in one of these sums would put a stack marker beside its unit, and the compiler would not notice. I replace drawAt with drawOnHex, which takes the piece itself and does the addition. The sums are still made in int and converted to float afterwards, and the frame is still 0, so the coordinates that reach drawImage are the same as before.

drawOnHex has to be a template rather than a function taking const TSLClass&. The units, fortresses and rune rings derive from that class, but TFighting is a separate struct that merely has its own x and y. An overload for battles would bring back the duplicate arithmetic that I want to remove. Both helpers stay in the anonymous namespace, and the public functions keep their signatures, so callers such as the frame renderer and the map tool compile unchanged. Inside drawShownUnits, the drawPiece overloads are already declared by the header that this file includes first.

Some edge cases need care. An active unit that is dead, invisible or lower in its stack must neither be drawn nor become the selection, which holds because the template skips it before it looks at active. If such a hidden unit comes after a shown active one, the shown one stays selected. An empty list gives nullptr and no drawing. The opening comment of the file speaks of a second pass, which will no longer exist, so I reword it to describe the extra drawing instead.

A test should pin down the draw count for two shown, active units that share an index: three calls, where the present code gives four. A second test should expect two calls for a lone active unit with index -1. A third should keep a ShadowRizu unit with active set to 1 at one call, so that the shared loop does not bring the Galanor behaviour to the other army. It is also worth checking that a unit and its stack marker land on the same pixel for a non-zero offset, since both now rely on drawOnHex.

@@ -2,11 +2,14 @@
  * Draws the map pieces (units, fortresses, rune rings and battle markers) at their map position
  * plus the view offset (ox, oy). Each drawPiece overload asks the map pictures for the picture
  * that fits the piece and the game setup, and each drawAll function loops over one of the game's
- * piece lists, calling it. Galanor units get a second pass, so the active one ends up on top.
+ * piece lists, calling it. The active Galanor unit is drawn once more after the others, so it ends
+ * up on top.
  */
 #include "ui/piece_drawing.h"
 
 #include "ui/game_screen.h"
+
+#include <vector>
 
 namespace {
 
@@ -16,65 +19,67 @@
     return unit.alive == 1 && unit.visible == 1 && unit.z == 0;
 }
 
-void drawAt(GameScreen& game, const media::Image& picture, int x, int y) {
-    game.media.drawImage(picture, static_cast<float>(x), static_cast<float>(y), 0);
+// Draws the units of one list that shownOnTop accepts, in list order. Returns the last active one
+// among them, or nullptr if none of them is active.
+template <typename Unit>
+const Unit* drawShownUnits(GameScreen& game, const std::vector<Unit>& units, int ox, int oy) {
+    const Unit* lastActive = nullptr;
+    for (const Unit& unit : units) {
+        if (!shownOnTop(unit)) continue;
+        drawPiece(game, unit, ox, oy);
+        if (unit.active == 1) lastActive = &unit;
+    }
+    return lastActive;
+}
+
+// Draws the picture at the piece's map position plus the view offset. A template because battles
+// have a position but are no TSLClass.
+template <typename Piece>
+void drawOnHex(GameScreen& game, const media::Image& picture, const Piece& piece, int ox, int oy) {
+    game.media.drawImage(picture, static_cast<float>(ox + piece.x),
+                         static_cast<float>(oy + piece.y), 0);
 }
 
 } // namespace
 
 void drawPiece(GameScreen& game, const TGalanor& unit, int ox, int oy) {
-    drawAt(game, game.mapPictures.unit(unit, game.gameSetup), ox + unit.x, oy + unit.y);
+    drawOnHex(game, game.mapPictures.unit(unit, game.gameSetup), unit, ox, oy);
 }
 
 void drawPiece(GameScreen& game, const TShadowRizu& unit, int ox, int oy) {
-    drawAt(game, game.mapPictures.unit(unit, game.gameSetup), ox + unit.x, oy + unit.y);
+    drawOnHex(game, game.mapPictures.unit(unit, game.gameSetup), unit, ox, oy);
 }
 
 void drawPiece(GameScreen& game, const TFortress& fortress, int ox, int oy) {
-    drawAt(game, game.mapPictures.place(fortress, game.gameSetup), ox + fortress.x,
-           oy + fortress.y);
+    drawOnHex(game, game.mapPictures.place(fortress, game.gameSetup), fortress, ox, oy);
 }
 
 void drawPiece(GameScreen& game, const TRuneRing& ring, int ox, int oy) {
-    drawAt(game, game.mapPictures.place(ring, game.gameSetup), ox + ring.x, oy + ring.y);
+    drawOnHex(game, game.mapPictures.place(ring, game.gameSetup), ring, ox, oy);
 }
 
 void drawPiece(GameScreen& game, const TFighting& battle, int ox, int oy) {
-    drawAt(game, game.mapPictures.battleMarker(game.gameSetup), ox + battle.x, oy + battle.y);
+    drawOnHex(game, game.mapPictures.battleMarker(game.gameSetup), battle, ox, oy);
 }
 
 void drawStackMarker(GameScreen& game, const TGalanor& unit, int ox, int oy) {
-    drawAt(game, game.mapPictures.stackMarker(unit), ox + unit.x, oy + unit.y);
+    drawOnHex(game, game.mapPictures.stackMarker(unit), unit, ox, oy);
 }
 
 void drawStackMarker(GameScreen& game, const TShadowRizu& unit, int ox, int oy) {
-    drawAt(game, game.mapPictures.stackMarker(unit), ox + unit.x, oy + unit.y);
+    drawOnHex(game, game.mapPictures.stackMarker(unit), unit, ox, oy);
 }
 
 void drawAllGalanors(GameScreen& game, int ox, int oy) {
-    // -1 means no unit is active; if several are active, the last one in the list is the one
-    // redrawn.
-    int selected = -1;
-    for (const TGalanor& unit : game.galanors) {
-        if (!shownOnTop(unit)) continue;
-        drawPiece(game, unit, ox, oy);
-        if (unit.active == 1) selected = unit.index;
-    }
-    if (selected == -1) return;
-    // The second pass comes after all the others, so the selected unit covers any neighbour drawn
-    // later in the first pass. It checks active and shownOnTop again, so only a unit that was
-    // drawn is redrawn; two units sharing the index would both be redrawn.
-    for (const TGalanor& unit : game.galanors) {
-        if (unit.index == selected && unit.active == 1 && shownOnTop(unit)) {
-            drawPiece(game, unit, ox, oy);
-        }
-    }
+    // Drawn once more after all the others, the selected unit covers any neighbour that came later
+    // in the list. If several shown units are active, only the last one is redrawn.
+    const TGalanor* selected = drawShownUnits(game, game.galanors, ox, oy);
+    if (selected != nullptr) drawPiece(game, *selected, ox, oy);
 }
 
 void drawAllShadowLords(GameScreen& game, int ox, int oy) {
-    for (const TShadowRizu& unit : game.shadowRizus) {
-        if (shownOnTop(unit)) drawPiece(game, unit, ox, oy);
-    }
+    // An active unit is not redrawn here, so the returned unit is ignored.
+    drawShownUnits(game, game.shadowRizus, ox, oy);
 }
 
 void drawAllFortresses(GameScreen& game, int ox, int oy) {
